The mailbox transport tests check the poll delay table by calling PollDelay directly, and check the fifty-second limit only with a firmware that never gets ready. Please also cover real exchanges: how long a command waits when the reply comes in each round of the table, and that a late reply just inside the limit is still accepted.

The loop over table compares PollDelay(r) with the expected value for rounds 0 to 11, but it sends no command. It would still pass if the exchange skipped a round or applied a delay twice. At the other end, the firmware that stays busy shows that Send gives CVR_RECEIVE_FAILED with clock.now at 50000. That says nothing about a reply that arrives shortly before the limit, so a transport that gave up one round early and then waited out the remaining time would go unnoticed.

I reuse table as the source of the expected times and keep a running sum. For each round r the firmware answers busy r times, so the reply is due in round r and the clock should show the sum of table[0] to table[r]. This covers all twelve rounds without a second list of numbers that could drift from the first. I compare clock.now rather than the individual sleeps, because the total wait is what a caller experiences, whether or not a delay is split into several sleeps.

Two values show the effect. With r = 6 the present lines only establish that PollDelay(6) is 100, while the new check expects a successful exchange after 400 ms. With r = 11 they establish 500, while the new check expects 2300 ms in total.

For the limit I need the last full round before 50000 ms. Rounds 0 to 8 add up to 800 ms, and each later round adds 500 ms, so round 106 begins after 800 + 98 * 500 = 49800 ms. A firmware with busyReads set to 106 is therefore ready in that round, and Send should return CVR_OK with the clock at 49800. I leave out 107 busy reads: only 200 ms remain then, and whether the transport reads once more after such a shortened wait still has to be checked. Each case installs a new firmware, reopens the device and resets the clock, so no busy count or waiting time carries over.

@@ -220,6 +220,20 @@
   // The delay table, then 500 ms for every later round.
   const DWORD table[] = {0, 0, 0, 100, 100, 100, 100, 200, 200, 500, 500, 500};
   for (DWORD r = 0; r < 12; ++r) EXPECT_EQ(CDevSD::PollDelay(r), table[r]) << r;
+
+  // An exchange answered in round r has waited the delays of the rounds up to r, and no more.
+  uint64_t waited = 0;
+  for (DWORD r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    waited += table[r];
+    options.busyReads = r;
+    UseFirmware(options);
+    ASSERT_EQ(OpenDevice(), CVR_OK);
+    clock.now = 0;
+    EXPECT_EQ(Send(kInfo, &answer), CVR_OK);
+    EXPECT_EQ(answer, InfoAnswer());
+    EXPECT_EQ(clock.now, waited);
+  }
 }
 
 TEST_F(DevSD, AFirmwareThatStaysBusyEndsAfterFiftySecondsOfDelays) {
@@ -230,6 +244,14 @@
   clock.now = 0;
   EXPECT_EQ(Send(kInfo), CVR_RECEIVE_FAILED);
   EXPECT_EQ(clock.now, 50000u);
+
+  // Round 106 comes after 800 + 98 * 500 ms, still inside the limit: its reply is taken.
+  options.busyReads = 106;
+  UseFirmware(options);
+  ASSERT_EQ(OpenDevice(), CVR_OK);
+  clock.now = 0;
+  EXPECT_EQ(Send(kInfo), CVR_OK);
+  EXPECT_EQ(clock.now, 49800u);
 }
 
 TEST_F(DevSD, ACommandReadBackIsAnsweredWithTheReloadCommand) {
